The linked-list stop driver can report success for a run that tested nothing. A misspelled mode name is silently treated as "fine": it sends the valid requests and ends with "driver finished". A mode that is meant to stop the run, but whose stop does not come, also prints "driver finished" and exits with status 0. A mode name the driver does not know should stop it with code 1 and show the valid names. A stop that fails to come should be reported as such, with a nonzero exit status and without "driver finished". Behaviour of "fine" stays the same.

The driver exists to show that certain stops fire, so its most important property is that a missing stop looks different from a good run. At present it does not. Both ways out of main print "driver finished" on task 0, call MPI_Finalize and return 0, whatever mode was asked for. The exit status therefore carries no information about whether the stop that the mode stands for has come.

The second weakness is the mode name itself. The start of main only checks that an argument is there and that NTask is 2. The name is then compared branch by branch, and the chain for task 0 ends in a plain else that holds the valid requests. That else is meant for "fine", but it catches every string that no earlier comparison has matched.

Take "markremot" as an example, with the final letter missing. Under the present lines it is not one of the three search modes, so it passes the first if. Task 0 then matches none of the named branches and sends the valid requests of the else branch. If those requests are served as intended, the run ends with "driver finished" and status 0, although nobody tried to mark a marked particle. Under the new lines the lookup finds no such mode, both tasks print "unknown mode markremot" with the usage and the list of names, and endrun(1) ends the run.

The other example is "mismatch" in a program where the length check has been lost. lumtrak_col_find_candidates is called with 2 * n + 1 and simply returns. Today the driver then prints "driver finished" and returns 0, which is exactly what a harmless run looks like. With the new lines task 0 prints "mode mismatch went past its stop", and both tasks return 1. When the stop 13124 does fire, main never gets that far, so that case is untouched.

I put the modes in one small table with two flags: whether a mode drives the candidate search, and whether it has to stop. The lookup, the list in the usage text, the choice of the search block and the verdict at the end all read from it. The alternative is one more chain of string comparisons at the top of main, but then the names would stand in several conditions that have to be kept in step by hand, and such a drift is what lets a wrong name through.

I also considered only turning the final else into a comparison with "fine". That alone would make a misspelled name send no requests at all and still finish with status 0, so it moves the problem instead of solving it. I still make the comparison explicit, because it is useful together with the rest. If someone later enters a stopping mode in the table and forgets its branch, task 0 just ends its turn and the end of the driver reports that the stop is missing.

The two endings become one function, since they have to give the same verdict. It keeps the barrier before the final line, so task 0 still speaks only after both tasks have arrived. The list part keeps its own flush just before that, so the line about the served set goes out ahead of the final one as it does now. For "fine" the function prints "driver finished" and returns 0, as the present lines do.

The message for a missing stop names the mode but deliberately not the stop code. Whatever runs this driver probably searches the output for the code, and a line saying that 131 did not come would then contain the very number that proves it came. I note this in a comment, because adding the code looks like an obvious improvement to the next reader. The usage text contains only mode names, so it raises no such problem.

For a missing stop I return 1 after MPI_Finalize instead of calling endrun. At that point both tasks are past the barrier and nothing is pending that the driver knows of, so an orderly end is possible, and the status is enough for a launcher to see the failure. For a bad command line I keep endrun(1), which the driver already uses there. I add a flush before it, because I cannot be sure that endrun writes out buffered text, and a usage message that gets lost helps nobody.

The order of the checks at the start needs some care. argv[1] may only be looked at when argc is at least 2, so the lookup is guarded by that test and yields a null pointer otherwise. The complaint about an unknown name is printed only when a name was given. A known mode on the wrong number of tasks still gets the usage and code 1, now with the list of names below it. Further arguments after the mode are ignored, as before.

The comment at the head of the file lists the modes with their codes but says nothing about the end of a run that does not stop. Since the exit status now means something, I describe it there: the usage stop for other names, and the two possible endings. The names and codes in that list stay as they are, and so do the requests that each branch sends.

A test should pin down three things. "fine" still ends with "driver finished" and status 0. A name outside the table ends with the usage, a nonzero status and no "driver finished". Each stopping mode ends with its own code and never with the line about going past its stop. That last message cannot be provoked while the program is intact, so checking it needs a temporary build in which one of the stops is taken out.

@@ -10,7 +10,10 @@
  *   nohead      a neighbour whose list does not exist yet (13123)
  *   nobackground  no room for the background candidate in a table full to
  *                 the bound of the group's length (123123)
- *   mismatch    a group length the chain does not reach (13124) */
+ *   mismatch    a group length the chain does not reach (13124)
+ * Any other mode stops the driver with its usage (1).  Only "fine" comes to
+ * "driver finished" and exit status 0; a mode that reaches the end without
+ * its stop says so and leaves with exit status 1. */
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,14 +26,65 @@
 
 using namespace lumtrak_collective;
 
+struct driver_mode {
+  const char *name;
+  bool search; /* drives the candidate search, not the linked list */
+  bool stops;  /* must not reach the end of the driver */
+};
+
+static const driver_mode driver_modes[] = {
+    {"tag", false, true},
+    {"mark", false, true},
+    {"markremote", false, true},
+    {"add", false, true},
+    {"addremote", false, true},
+    {"fine", false, false},
+    {"nohead", true, true},
+    {"nobackground", true, true},
+    {"mismatch", true, true},
+};
+
+/* the mode of that name, nullptr when there is none */
+static const driver_mode *find_driver_mode(const std::string &name)
+{
+  for(const driver_mode &m : driver_modes)
+    if(name == m.name)
+      return &m;
+  return nullptr;
+}
+
+/* The end of a run that nothing has stopped; returns the exit status.  The
+ * message on a missing stop leaves out the stop code, so that a search of
+ * the output for the code cannot take it for the stop itself. */
+static int finish_driver(const driver_mode *chosen)
+{
+  MPI_Barrier(MPI_COMM_WORLD);
+  if(ThisTask == 0)
+    {
+      if(chosen->stops)
+        printf("mode %s went past its stop\n", chosen->name);
+      else
+        printf("driver finished\n");
+    }
+  MPI_Finalize();
+  return chosen->stops ? 1 : 0;
+}
+
 int main(int argc, char **argv)
 {
   MPI_Init(&argc, &argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &ThisTask);
   MPI_Comm_size(MPI_COMM_WORLD, &NTask);
-  if(argc < 2 || NTask != 2)
+  const driver_mode *chosen = argc < 2 ? nullptr : find_driver_mode(argv[1]);
+  if(chosen == nullptr || NTask != 2)
     {
-      printf("usage: mpirun -np 2 %s mode\n", argv[0]);
+      if(argc >= 2 && chosen == nullptr)
+        printf("unknown mode %s\n", argv[1]);
+      printf("usage: mpirun -np 2 %s mode\nmodes:", argv[0]);
+      for(const driver_mode &m : driver_modes)
+        printf(" %s", m.name);
+      printf("\n");
+      fflush(stdout);
       endrun(1);
     }
   std::string mode = argv[1];
@@ -53,7 +107,7 @@
   P[3].submark = 7; /* already marked */
 
   long long other = (long long) 1 << 32;
-  if(mode == "nohead" || mode == "nobackground" || mode == "mismatch")
+  if(chosen->search)
     {
       std::vector<sort_density_data> records(n);
       std::vector<lumtrak_collective::cand_dat> cand(8);
@@ -77,11 +131,7 @@
       max_candidates = mode == "nobackground" ? 2 * n / All.DesLinkNgb + 1 : 4;
       count_cand     = mode == "nobackground" ? max_candidates : 0;
       lumtrak_col_find_candidates(mode == "mismatch" ? 2 * n + 1 : 2 * n);
-      MPI_Barrier(MPI_COMM_WORLD);
-      if(ThisTask == 0)
-        printf("driver finished\n");
-      MPI_Finalize();
-      return 0;
+      return finish_driver(chosen);
     }
   if(ThisTask == 0)
     {
@@ -98,7 +148,7 @@
         lumtrak_distlinklist_add_particle(n);
       else if(mode == "addremote")
         lumtrak_distlinklist_add_particle(other + n);
-      else
+      else if(mode == "fine")
         {
           lumtrak_distlinklist_mark_particle(other + 2, 0, 5);
           lumtrak_distlinklist_add_particle(other + 1);
@@ -113,9 +163,5 @@
   if(ThisTask == 1)
     printf("served set of %d, head %lld\n", LocalLen, Head[0]);
   fflush(stdout);
-  MPI_Barrier(MPI_COMM_WORLD);
-  if(ThisTask == 0)
-    printf("driver finished\n");
-  MPI_Finalize();
-  return 0;
+  return finish_driver(chosen);
 }
